The plain store tests bundle too much into single cases. The test that checks the outcome of all four merge operations runs them from one pending file, so a failure does not say whether insert, delete, update or rename broke. Folder size, quota, missing database and search share one test and one wrapper, so quota and search are never tried there on a fresh wrapper. Please have each operation and each of these reads checked on its own as well, keeping the combined merge and every present expectation. A master query that fails should also be reported as such, not look like an empty table.

The combined merge test fills a master with seven rows, puts operations of every kind into a single pending file, merges it and compares the whole master with an expected map. That is worth keeping, because the four phases have to work together. It is a poor diagnostic, though. When the map differs, I have to work out from the rows which phase is at fault, and the test name only says that the merge with every phase went wrong.

`FolderSizeQuotaAndSearch` has a related problem. It seeds four rows and then uses one `TSDatabaseWrapper` for the folder size, the used quota, a database that does not exist and finally the search. The quota is therefore always read by a wrapper that has already computed a folder size, and the search always follows a failed read. If either call came to depend on what an earlier call left in the wrapper, this test would still pass.

The third weak point is `rows()`. It loops with `while (rs.next())` and returns whatever it collected. `ResultSet::next()` returns false both at the end and on an error, and a default `ResultSet` stands for a query that could not run. In both failure cases the helper hands back an empty or shortened map, and the reader of the test output sees missing rows instead of a failed query.

For the merge I add four tests, one per operation type, next to the combined one. I considered cutting the combined test into four and dropping it, but then nothing would pin that one file may carry all the kinds at once. Keeping it and adding the small ones gives both: the combined test guards the interplay, and the small ones name the phase.

I also considered one table-driven test that loops over operation types with `SCOPED_TRACE`. That would need a fresh master per turn inside one fixture, while `TEST_F` already gives every test its own `TempRoot` and clock. Separate tests are simpler, and their names can state the rule they check.

Each small test needs a master with known rows, and the size, quota and search tests need one too. Two places already open a wrapper in mode 1 and insert eight-value records in a loop. I turn that into a fixture helper, `seedMaster`, which takes pairs of path and size and stores `d0`, `b0` and `s0` as the dates. It builds the `Record` inside the `insertRecord` call, as both loops do now, and its wrapper is destroyed on return, so the master is closed before a pending file is written.

The four rows of the folder tree go into a second helper, `seedDocs`, since four tests now start from them. The old loop stored `d` and `NA` where the helper stores `d0`, `b0` and `s0`. The sizes and paths are the same, and the folder size, the quota and the search expectations rest on those, so the different dates should not matter to them.

For the expected values I stay with what the combined test already establishes. Take the master row `\\A\keep` with size 1 and a pending INSERT with date `d2` and size 9. The row must read `d2|9|b1|s1`, because an insert replaces the set and sync dates. An UPDATE of `\\A\file` with `d3` and 11 must give `d3|11|b0|s0`, because it leaves those two dates alone. Each of these tests also holds a row that no operation names, and that row must stay `d0|1|b0|s0`.

The delete case shows the gain best. Suppose the match lost its trailing backslash and `\\A\gone` were treated as a bare prefix. Then `\\A\gonex` would disappear as well. Today that surfaces as one absent entry in the large comparison under a name that covers every phase. With the separate test, `DeleteAloneTakesTheFolderAndTheNamedFile` fails, and its expected map has just two rows, `gonex` and `keep`, so the missing one is obvious.

The rename test moves `\\A\old\` to `\\A\fresh\` with the folder flag set and size 0 in the pending record. Both `x` and the nested `y\z` must arrive under the new folder with their old size 1 and their old dates. The pending record's own size must not be written into the rows, and comparing the complete strings checks that along the way. I leave out renaming onto a path that already exists, because nothing I know of the store settles what should happen there.

In the size test the arithmetic stays as it is: 100 and 50 lie under `docs`, which gives 150 in two files, and `docsx\d` with 7 and the entry `docs` with 1 bring the quota to 158. The quota test now asks for 158 on a wrapper that has done nothing before. `usedQuotaForUser` receives the folder and the database name, so it probably opens the database by itself, and a new wrapper should be enough.

The missing-database check needs more care. In the present order it runs on a wrapper that has just read a real database successfully, and that makes it stricter than the same call on a fresh one: an answer left over from the earlier read would not be 0.0. If I only moved the call, I would lose that. So the new test first reads `docs` and asserts 150, and then asks the same wrapper for the folder that does not exist. The result must be 0.0 with a non-empty error text.

The old test also calls `initializeDatabaseAtPath` twice in mode 1 on the same wrapper, to show that an existing table counts as success. `seedMaster` opens once, so this check gets its own short test. It repeats the call, inserts one row and reads it back as `d0|1|b0|s0`, which shows as well that the table can still be written after the second call.

In `rows()` I expect `isValid()` before the loop and no `hadError()` after it. `isValid()` is true for a prepared query even when it yields no row, so a truly empty master would still be accepted. Both are `EXPECT` checks because the function returns a map and a fatal assertion needs a void function. The one visible consequence for anyone filtering tests by name is that `FolderSizeQuotaAndSearch` no longer exists and its checks run under several narrower names.

@@ -34,6 +34,20 @@
     for (const auto& r : records) ASSERT_TRUE(w.insertValues(r, "FILE_TABLE_TEMP"));
     w.commitTransaction();
     w.unInitializeDatabase();
+  }
+  // Puts one row per path and size straight into the master. Such rows have eight values, without
+  // an operation type. The wrapper is closed on return, before a pending file is written.
+  void seedMaster(const std::vector<std::pair<std::string, int>>& files) {
+    TSDatabaseWrapper w(clock_);
+    ASSERT_TRUE(w.initializeDatabaseAtPath(folder(), "alice", 1));
+    for (const auto& [path, size] : files)
+      ASSERT_TRUE(w.insertRecord(Record{path, "d0", size, "NA", "NA", false, "b0", "s0"}, false, 1)) << path;
+  }
+  // The tree of the size, quota and search tests. Under docs lie 100 and 50, making 150 in two
+  // files. The entry named docs itself and the one in docsx are left out of the folder's size but
+  // count towards the quota: 150 + 7 + 1 = 158.
+  void seedDocs() {
+    seedMaster({{"\\\\A\\docs\\a", 100}, {"\\\\A\\docs\\b\\c", 50}, {"\\\\A\\docsx\\d", 7}, {"\\\\A\\docs", 1}});
   }
   // Nine values, with the operation type at index 6 and the two dates of the set and the sync
   // after it. For RENAME the lmd argument carries the new path instead of a date.
@@ -49,7 +63,10 @@
     EXPECT_TRUE(db.openWithOutKey());
     std::map<std::string, std::string> out;
     ResultSet rs = db.executeQuery("SELECT FILEPATH, FILE_LMD, FILE_SIZE, BKSET_LMD, SYNC_DATE FROM FILE_TABLE");
+    // A query that failed would otherwise look like a master without rows.
+    EXPECT_TRUE(rs.isValid());
     while (rs.next()) out[rs.text(0)] = rs.text(1) + "|" + rs.text(2) + "|" + rs.text(3) + "|" + rs.text(4);
+    EXPECT_FALSE(rs.hadError());
     return out;
   }
   bool merge() {
@@ -74,15 +91,8 @@
 };
 
 TEST_F(PlainStoreTest, PendingDatabaseIsRenamedAndMergedWithEveryPhase) {
-  {
-    // Rows put straight into the master have eight values, without an operation type. The block
-    // closes this wrapper before the pending file is written.
-    TSDatabaseWrapper w(clock_);
-    ASSERT_TRUE(w.initializeDatabaseAtPath(folder(), "alice", 1));
-    for (const char* p : {"\\\\A\\old\\x", "\\\\A\\old\\y\\z", "\\\\A\\gone\\f", "\\\\A\\gone\\g", "\\\\A\\keep",
-                          "\\\\A\\gonex", "\\\\A\\file"})
-      ASSERT_TRUE(w.insertRecord(Record{p, "d0", 1, "NA", "NA", false, "b0", "s0"}, false, 1));
-  }
+  seedMaster({{"\\\\A\\old\\x", 1}, {"\\\\A\\old\\y\\z", 1}, {"\\\\A\\gone\\f", 1}, {"\\\\A\\gone\\g", 1},
+              {"\\\\A\\keep", 1}, {"\\\\A\\gonex", 1}, {"\\\\A\\file", 1}});
   // One operation of each kind goes into a single file. "gone\" must take f and g but not gonex,
   // and the rename must carry the nested y\z along with x.
   writePending({op("INSERT", "\\\\A\\new", "d1", 7), op("INSERT", "\\\\A\\keep", "d2", 9),
@@ -97,6 +107,49 @@
       {"\\\\A\\new", "d1|7|b1|s1"},    {"\\\\A\\keep", "d2|9|b1|s1"},       {"\\\\A\\file", "d3|11|b0|s0"},
       {"\\\\A\\fresh\\x", "d0|1|b0|s0"}, {"\\\\A\\fresh\\y\\z", "d0|1|b0|s0"}, {"\\\\A\\gonex", "d0|1|b0|s0"},
   };
+  EXPECT_EQ(rows(), want);
+}
+
+// The four operation types once more, each alone in its pending file, so that a failure names the
+// phase that broke. Every master also holds a row that no operation mentions.
+TEST_F(PlainStoreTest, InsertAloneAddsNewRowsAndReplacesKnownOnes) {
+  seedMaster({{"\\\\A\\keep", 1}, {"\\\\A\\other", 1}});
+  writePending({op("INSERT", "\\\\A\\new", "d1", 7), op("INSERT", "\\\\A\\keep", "d2", 9)});
+  ASSERT_TRUE(merge());
+  EXPECT_EQ(pendingFiles(), 0);
+  const std::map<std::string, std::string> want{
+      {"\\\\A\\new", "d1|7|b1|s1"}, {"\\\\A\\keep", "d2|9|b1|s1"}, {"\\\\A\\other", "d0|1|b0|s0"}};
+  EXPECT_EQ(rows(), want);
+}
+
+TEST_F(PlainStoreTest, DeleteAloneTakesTheFolderAndTheNamedFile) {
+  seedMaster({{"\\\\A\\gone\\f", 1}, {"\\\\A\\gone\\g", 1}, {"\\\\A\\gonex", 1}, {"\\\\A\\one", 1}, {"\\\\A\\keep", 1}});
+  // The closing backslash makes the first a folder: gonex only shares its first letters.
+  writePending({op("DELETE", "\\\\A\\gone\\"), op("DELETE", "\\\\A\\one")});
+  ASSERT_TRUE(merge());
+  EXPECT_EQ(pendingFiles(), 0);
+  const std::map<std::string, std::string> want{{"\\\\A\\gonex", "d0|1|b0|s0"}, {"\\\\A\\keep", "d0|1|b0|s0"}};
+  EXPECT_EQ(rows(), want);
+}
+
+TEST_F(PlainStoreTest, UpdateAloneChangesDateAndSizeOnly) {
+  seedMaster({{"\\\\A\\file", 1}, {"\\\\A\\keep", 1}});
+  writePending({op("UPDATE", "\\\\A\\file", "d3", 11)});
+  ASSERT_TRUE(merge());
+  EXPECT_EQ(pendingFiles(), 0);
+  // The pending record carries b1 and s1, which an update does not store.
+  const std::map<std::string, std::string> want{{"\\\\A\\file", "d3|11|b0|s0"}, {"\\\\A\\keep", "d0|1|b0|s0"}};
+  EXPECT_EQ(rows(), want);
+}
+
+TEST_F(PlainStoreTest, RenameAloneMovesTheWholeFolder) {
+  seedMaster({{"\\\\A\\old\\x", 1}, {"\\\\A\\old\\y\\z", 1}, {"\\\\A\\keep", 1}});
+  writePending({op("RENAME", "\\\\A\\old\\", "\\\\A\\fresh\\", 0, true)});
+  ASSERT_TRUE(merge());
+  EXPECT_EQ(pendingFiles(), 0);
+  // Only the paths change. The size 0 of the pending record is not stored.
+  const std::map<std::string, std::string> want{
+      {"\\\\A\\fresh\\x", "d0|1|b0|s0"}, {"\\\\A\\fresh\\y\\z", "d0|1|b0|s0"}, {"\\\\A\\keep", "d0|1|b0|s0"}};
   EXPECT_EQ(rows(), want);
 }
 
@@ -140,28 +193,48 @@
   EXPECT_EQ(pendingFiles(), 1);
 }
 
-TEST_F(PlainStoreTest, FolderSizeQuotaAndSearch) {
+TEST_F(PlainStoreTest, ListingModeAcceptsAnExistingTable) {
   {
     TSDatabaseWrapper w(clock_);
     ASSERT_TRUE(w.initializeDatabaseAtPath(folder(), "alice", 1));
-    // Listing mode on an existing table is success too.
+    // Listing mode on an existing table is success too, and the table still takes rows.
     ASSERT_TRUE(w.initializeDatabaseAtPath(folder(), "alice", 1));
-    // Under docs lie 100 and 50, making 150 in two files. The entry named docs itself and the one
-    // in docsx are left out of the folder's size but count towards the quota: 150 + 7 + 1 = 158.
-    for (auto [p, s] : std::vector<std::pair<std::string, int>>{
-             {"\\\\A\\docs\\a", 100}, {"\\\\A\\docs\\b\\c", 50}, {"\\\\A\\docsx\\d", 7}, {"\\\\A\\docs", 1}})
-      ASSERT_TRUE(w.insertRecord(Record{p, "d", s, "NA", "NA", false, "NA", "NA"}, false, 1));
-  }
+    ASSERT_TRUE(w.insertRecord(Record{"\\\\A\\docs", "d0", 1, "NA", "NA", false, "b0", "s0"}, false, 1));
+  }
+  EXPECT_EQ(rows()["\\\\A\\docs"], "d0|1|b0|s0");
+}
+
+TEST_F(PlainStoreTest, FolderSizeCountsWhatLiesUnderTheFolder) {
+  seedDocs();
   TSDatabaseWrapper w(clock_);
   // Starting at -1 shows that the call really sets the count.
   std::int64_t count = -1;
   EXPECT_EQ(w.getFolderSize(folder(), "\\\\A\\docs", &count, "alice", false), 150.0);
   EXPECT_EQ(count, 2);
+}
+
+TEST_F(PlainStoreTest, UsedQuotaCountsTheWholeMaster) {
+  seedDocs();
+  TSDatabaseWrapper w(clock_);
   EXPECT_EQ(w.usedQuotaForUser("alice", folder(), "alice", std::nullopt, false), 158.0);
+}
+
+TEST_F(PlainStoreTest, FolderSizeOfAMissingDatabaseIsAnError) {
+  seedDocs();
+  TSDatabaseWrapper w(clock_);
+  // The wrapper reads a real database first, so an answer left over from it would be noticed.
+  std::int64_t count = -1;
+  ASSERT_EQ(w.getFolderSize(folder(), "\\\\A\\docs", &count, "alice", false), 150.0);
   std::string error;
   // A missing database also gives 0.0, so only the error text tells it from an empty folder.
   EXPECT_EQ(w.getFolderSize(root_.at("nowhere/"), "\\\\A", &count, "alice", false, &error), 0.0);
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(PlainStoreTest, SearchWalksEveryMatch) {
+  seedDocs();
+  TSDatabaseWrapper w(clock_);
+  std::string error;
 
   // The search runs on an opened database. The star matches any continuation, so docsx\d is found
   // too, and findNext ends the walk with an empty result and "No Records".
